drawart can only write its pictures. Once the PNG files sit in a folder, there is no way to ask whether they still match what the program draws. After a change to a pixel map or a shape, a forgotten regeneration goes unnoticed, and running the tool to find out overwrites the very files in question.

Please add a `--check` option that draws the start-up pictures, toolbar icons and application icons, compares them with the files in the output folder and leaves that folder untouched. Each missing or differing file should be named on stderr, and the exit status should be non-zero if there is any. Normal runs must still write the same files.

At present `main` ties drawing and writing together. Each start-up picture goes straight from `renderStartup` into `save`, and each toolbar icon is saved inside the loop that renders it. `saveAppIcons` then writes the application icons. No point exists at which the finished pictures are available without also being on their way to disk, so the tool cannot answer a question about files that already exist.

The nearest thing to a comparison is `checkPng`. It looks at the first 33 bytes of a file and confirms width, height, bit depth and colour type. An old icon with the right dimensions passes it, because no pixel is ever examined. It is also fixed to colour type 2, so it would reject an RGBA file even if that file were perfectly good.

The present argument loop has no notion of a check either. With `drawart art --check`, the first argument becomes `outDir` and the second is rejected as an unexpected argument. With `drawart --check art`, the option itself becomes `outDir`, because it is the first unrecognised word, and `art` is then rejected. With the new branch ahead of the `outDir` one, both orders set `checkOnly` and leave `art` as the folder.

The first step is to separate drawing from output. `renderArtwork` produces an `Artwork` holding the start-up pictures, the 16-pixel icons and the large icons, and `rgbFiles` turns those into relative paths with images. Writing and checking both walk that one list. I prefer this to a second set of loops for the check, because two lists of file names would drift apart and the check would then miss the files it exists to guard.

A simpler approach would be to render into a temporary folder and compare bytes. That avoids the refactoring, but the encoded bytes of a PNG can vary with the compression library or with metadata while the picture stays the same. What matters here is what the file shows, so I decode the stored file and compare pixels.

The application icons need separate treatment. `saveAppIcons` takes a folder and always writes, so it is no use for a check. The same header offers `appIconSizes` and `renderAppIcon`, and it documents the names as `yotenna-<size>.png` in RGBA. The check therefore builds those paths itself and draws each size in memory, while a normal run keeps calling `saveAppIcons`.

Transparency makes exact comparison fragile. A picture drawn with premultiplied colour is stored in a PNG without premultiplication, and converting it back can be off by one level. `compareImages` therefore converts both sides to `Format_ARGB32_Premultiplied` and ignores a channel difference of at most 1. Premultiplied colour also means that the colour of a fully transparent pixel, which nobody can see, does not count. For an opaque pixel stored as (36, 36, 44) and now drawn as (40, 36, 44), the largest difference is 4, so it is counted. A pixel drawn as (37, 36, 44) differs by 1 and passes.

The tolerance has a cost: a deliberate colour change of a single level goes unreported. I accept that, since such a change is practically invisible, and a check that complains about rounding would soon be ignored. A larger tolerance would begin to hide real adjustments to shades, so I keep it at the rounding error and give it a name and a comment.

Suppose `toolbar/03.png` holds an older drawing with twelve changed pixels in a 4 by 3 block whose corner is at column 6, row 11. Today a run with `art` replaces that file and says nothing about it. With `--check` the file stays as it is, and stderr gets the path followed by "12 pixels differ, within 4x3 at 6,11". The count and the rectangle together usually tell whether one detail moved or the whole picture is out of date.

A file can be wrong in other ways, and each needs its own answer. `checkFile` reports a missing file before opening anything, so that `checkPng` does not describe it as a read failure. Then `checkPng` covers wrong dimensions or a wrong pixel format, now with an `alpha` parameter that selects colour type 6 for the application icons and defaults to the existing RGB expectation. A file whose header is sound but whose data will not decode gets a message too. By the time `compareImages` runs, both pictures should have the same size, which its row loops rely on.

Failures in drawing must still count. `renderIcon` returns no image for a faulty pixel map, and `renderArtwork` records that in `complete`, which `main` combines with the result of either mode. A null picture from `drawLargeToolbarIcon` stays in `largeIcons`, as it does today, because `contactSheet` takes the large icons in pairs and dropping one would shift the rest. Writing skips such a picture and fails, and the check names its file.

Normal runs should produce the same files under the same names. The images still pass through `save`, including its conversion to RGB888, and the check applies the same conversion before comparing. The difference is one of order: the start-up pictures and toolbar icons are all drawn before the first is saved, so messages about a faulty pixel map come ahead of messages about a failed write. The `toolbar` folder is created only when writing, since a check must not alter the folder. The two preview sheets still work alongside `--check`, because their paths are given explicitly.

One limit belongs in the header comment. The start-up picture contains text, so its pixels depend on the installed fonts, and a machine with different fonts will report that picture as different even when nobody has touched the drawing code. I would rather state this than weaken the comparison for one picture. Files in the folder that the tool does not draw are left unmentioned, because other artwork may live there for good reasons.

A test should write into an empty folder and then run `--check` on it, expecting exit status 0 and unchanged files. It should then alter one pixel of a toolbar icon by more than one level, delete another icon, and save an application icon without its alpha channel, expecting status 1 and a line naming each of the three. Running the check on a folder that does not exist should report the files as missing and leave the folder uncreated. Placing `--check` before and after the folder name should give the same result.

@@ -2,7 +2,7 @@
 //
 // Everything is drawn here with QPainter; nothing is loaded from disk.
 // Usage:
-//   drawart <output-dir> [--sheet <preview.png>] [--icon-sheet <preview.png>]
+//   drawart <output-dir> [--check] [--sheet <preview.png>] [--icon-sheet <preview.png>]
 //
 // Writes <output-dir>/startup.png (420 x 334) and startup@2x.png (840 x 668),
 // <output-dir>/toolbar/01.png .. 14.png (16 x 16, hand-set pixel maps) and, for high-density
@@ -11,6 +11,11 @@
 // <output-dir>/icons/yotenna-<size>.png, the application icon at each size (AppIcon.cpp), as
 // RGBA PNG. With --sheet a magnified preview of every toolbar icon is written as well, with
 // --icon-sheet one of the application icon at each size, actual size and magnified.
+//
+// With --check nothing is written to <output-dir>. Every picture is drawn and compared with the
+// file already there; files that are missing or show something else are named on stderr and the
+// exit status is 1. The start-up picture contains text, so it only compares equal where the same
+// fonts are installed as when it was written.
 
 #include <QColor>
 #include <QDir>
@@ -27,9 +32,11 @@
 
 #include "AppIcon.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -850,12 +857,63 @@
 }
 
 // ---------------------------------------------------------------------------
+// The set of pictures that belongs in the output folder.
+// ---------------------------------------------------------------------------
+
+using NamedImage = std::pair<QString, QImage>;
+
+// The start-up pictures and toolbar icons, named without folder and extension.
+struct Artwork {
+  std::vector<NamedImage> startup;
+  std::vector<NamedImage> icons;       // 16 x 16
+  std::vector<NamedImage> largeIcons;  // 24 x 24 and 32 x 32, a pair for each of 'icons'
+  bool complete = true;                // false if a pixel map could not be drawn
+};
+
+Artwork renderArtwork() {
+  Artwork art;
+  art.startup.emplace_back(QStringLiteral("startup"), renderStartup(1));
+  art.startup.emplace_back(QStringLiteral("startup@2x"), renderStartup(2));
+
+  for (const auto& [name, grid] : toolbarIcons()) {
+    const auto img = renderIcon(name, grid);
+    if (!img) {
+      art.complete = false;
+      continue;
+    }
+    art.icons.emplace_back(name, *img);
+  }
+  // A null image stays in the list, so that the pairs keep their places.
+  for (int picture = 1; picture <= static_cast<int>(art.icons.size()); ++picture) {
+    for (const auto& [pixels, suffix] : {std::pair{24, "@1.5x"}, std::pair{32, "@2x"}}) {
+      const QString name =
+          QStringLiteral("%1%2").arg(picture, 2, 10, QLatin1Char('0')).arg(QLatin1String(suffix));
+      art.largeIcons.emplace_back(name, drawLargeToolbarIcon(picture, pixels));
+    }
+  }
+  return art;
+}
+
+// The RGB files that hold the artwork, with paths relative to the output folder.
+std::vector<NamedImage> rgbFiles(const Artwork& art) {
+  std::vector<NamedImage> files;
+  for (const auto& [name, image] : art.startup)
+    files.emplace_back(QStringLiteral("%1.png").arg(name), image);
+  for (const auto& [name, image] : art.icons)
+    files.emplace_back(QStringLiteral("toolbar/%1.png").arg(name), image);
+  for (const auto& [name, image] : art.largeIcons)
+    files.emplace_back(QStringLiteral("toolbar/%1.png").arg(name), image);
+  return files;
+}
+
+// ---------------------------------------------------------------------------
 // Output and checks.
 // ---------------------------------------------------------------------------
 
-// Reads back a written PNG and confirms its size and that it is 8-bit RGB
-// without an alpha channel (colour type 2 in the IHDR chunk).
-bool checkPng(const QString& path, int width, int height) {
+// Reads the head of a PNG and confirms its size and that it is 8-bit RGB
+// without an alpha channel (colour type 2 in the IHDR chunk), or with one
+// (colour type 6) if 'alpha' is set.
+bool checkPng(const QString& path, int width, int height, bool alpha = false) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     std::fprintf(stderr, "%s: cannot read back\n", qPrintable(path));
@@ -874,9 +932,9 @@
   const int h = be32(20);
   const int depth = static_cast<quint8>(head[24]);
   const int colourType = static_cast<quint8>(head[25]);
-  if (w != width || h != height || depth != 8 || colourType != 2) {
-    std::fprintf(stderr, "%s: got %dx%d depth %d colour type %d, want %dx%d RGB\n",
-                 qPrintable(path), w, h, depth, colourType, width, height);
+  if (w != width || h != height || depth != 8 || colourType != (alpha ? 6 : 2)) {
+    std::fprintf(stderr, "%s: got %dx%d depth %d colour type %d, want %dx%d %s\n",
+                 qPrintable(path), w, h, depth, colourType, width, height, alpha ? "RGBA" : "RGB");
     return false;
   }
   return true;
@@ -940,6 +998,84 @@
   return sheet;
 }
 
+// Writes every picture into the output folder.
+bool writeArtwork(const QDir& dir, const Artwork& art) {
+  bool ok = true;
+  for (const auto& [path, image] : rgbFiles(art))
+    ok = !image.isNull() && save(image, dir.filePath(path)) && ok;
+  return saveAppIcons(dir.filePath(QStringLiteral("icons"))) && ok;
+}
+
+// Channel difference that still counts as equal: a translucent pixel can change by one level
+// when its colour is divided by alpha for the PNG and multiplied again.
+constexpr int kChannelTolerance = 1;
+
+struct Comparison {
+  int pixels = 0;  // how many pixels differ
+  QRect area;      // the smallest rectangle around them
+};
+
+int channelDifference(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares two pictures of the same size. The colours are premultiplied, so that the colour of
+// a fully transparent pixel does not matter.
+Comparison compareImages(const QImage& stored, const QImage& drawn) {
+  const QImage a = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage b = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  Comparison result;
+  for (int y = 0; y < b.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < b.width(); ++x) {
+      if (channelDifference(rowA[x], rowB[x]) <= kChannelTolerance) continue;
+      ++result.pixels;
+      result.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return result;
+}
+
+// Confirms that the PNG at 'path' shows the picture drawn now.
+bool checkFile(const QString& path, const QImage& drawn, bool alpha) {
+  if (drawn.isNull()) {
+    std::fprintf(stderr, "%s: its picture cannot be drawn\n", qPrintable(path));
+    return false;
+  }
+  if (!QFile::exists(path)) {
+    std::fprintf(stderr, "%s: missing\n", qPrintable(path));
+    return false;
+  }
+  if (!checkPng(path, drawn.width(), drawn.height(), alpha)) return false;
+  const QImage stored(path);
+  if (stored.isNull()) {
+    std::fprintf(stderr, "%s: cannot decode\n", qPrintable(path));
+    return false;
+  }
+  const Comparison result = compareImages(stored, drawn);
+  if (result.pixels == 0) return true;
+  std::fprintf(stderr, "%s: %d pixels differ, within %dx%d at %d,%d\n", qPrintable(path),
+               result.pixels, result.area.width(), result.area.height(), result.area.x(),
+               result.area.y());
+  return false;
+}
+
+// Compares every picture with its file in the output folder, without writing anything.
+bool checkArtwork(const QDir& dir, const Artwork& art) {
+  bool ok = true;
+  for (const auto& [path, image] : rgbFiles(art)) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    ok = checkFile(dir.filePath(path), rgb, false) && ok;
+  }
+  for (const int size : appIconSizes()) {
+    const QString path = QStringLiteral("icons/yotenna-%1.png").arg(size);
+    ok = checkFile(dir.filePath(path), renderAppIcon(size), true) && ok;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -947,6 +1083,7 @@
   QGuiApplication app(argc, argv);
 
   const QStringList args = QGuiApplication::arguments();
+  bool checkOnly = false;
   QString outDir;
   QString sheetPath;
   QString iconSheetPath;
@@ -955,6 +1092,8 @@
       sheetPath = args[++i];
     else if (args[i] == QLatin1String("--icon-sheet") && i + 1 < args.size())
       iconSheetPath = args[++i];
+    else if (args[i] == QLatin1String("--check"))
+      checkOnly = true;
     else if (outDir.isEmpty())
       outDir = args[i];
     else {
@@ -964,48 +1103,27 @@
   }
   if (outDir.isEmpty()) {
     std::fprintf(stderr,
-                 "usage: drawart <output-dir> [--sheet <file.png>] [--icon-sheet <file.png>]\n");
+                 "usage: drawart <output-dir> [--check] [--sheet <file.png>] "
+                 "[--icon-sheet <file.png>]\n");
     return 2;
   }
 
   const QDir dir(outDir);
-  if (!dir.mkpath(QStringLiteral("toolbar"))) {
+  if (!checkOnly && !dir.mkpath(QStringLiteral("toolbar"))) {
     std::fprintf(stderr, "cannot create %s/toolbar\n", qPrintable(outDir));
     return 1;
   }
 
-  bool ok = save(renderStartup(1), dir.filePath(QStringLiteral("startup.png")));
-  ok = save(renderStartup(2), dir.filePath(QStringLiteral("startup@2x.png"))) && ok;
-
-  std::vector<std::pair<QString, QImage>> rendered;
-  std::vector<std::pair<QString, QImage>> largeIcons;
-  for (const auto& [name, grid] : toolbarIcons()) {
-    const auto img = renderIcon(name, grid);
-    if (!img) {
-      ok = false;
-      continue;
-    }
-    ok = save(*img, dir.filePath(QStringLiteral("toolbar/%1.png").arg(name))) && ok;
-    rendered.emplace_back(name, *img);
-  }
-  for (int picture = 1; picture <= static_cast<int>(rendered.size()); ++picture) {
-    for (const auto& [pixels, suffix] : {std::pair{24, "@1.5x"}, std::pair{32, "@2x"}}) {
-      const QImage large = drawLargeToolbarIcon(picture, pixels);
-      const QString name =
-          QStringLiteral("%1%2").arg(picture, 2, 10, QLatin1Char('0')).arg(QLatin1String(suffix));
-      ok = !large.isNull() &&
-           save(large, dir.filePath(QStringLiteral("toolbar/%1.png").arg(name))) && ok;
-      largeIcons.emplace_back(name, large);
-    }
-  }
-
-  ok = saveAppIcons(dir.filePath(QStringLiteral("icons"))) && ok;
+  const Artwork art = renderArtwork();
+  bool ok = checkOnly ? checkArtwork(dir, art) : writeArtwork(dir, art);
+  ok = ok && art.complete;
+
   if (!iconSheetPath.isEmpty() && !appIconSheet().save(iconSheetPath, "PNG")) {
     std::fprintf(stderr, "%s: cannot write\n", qPrintable(iconSheetPath));
     ok = false;
   }
 
-  if (!sheetPath.isEmpty() && !contactSheet(rendered, largeIcons).save(sheetPath, "PNG")) {
+  if (!sheetPath.isEmpty() && !contactSheet(art.icons, art.largeIcons).save(sheetPath, "PNG")) {
     std::fprintf(stderr, "%s: cannot write\n", qPrintable(sheetPath));
     ok = false;
   }
